When two compared values differ only in spaces, tabs, line breaks or other ASCII control characters, the divergence holds two values that read alike. "Centro" against "Centro " looks like a false alarm, and whoever reviews the conversion cannot tell what to correct. For such pairs, the recorded desktop and web values should show where each text begins and ends, and should write control characters in a readable form. They must still count as divergences, with the same entity, keys and field. Pairs that differ in any other character keep their values exactly as today.

Comparar tests AValorDesktop != AValorWeb on the exact bytes and, when they differ, hands both texts to Divergir as they are. The comment above the test says outright that a trailing space is already a divergence. That strictness is right for a reconciliation, but the recorded values do not explain themselves. The one byte that made them unequal may be one that nobody sees when reading the two values side by side.

Take the desktop value "Centro" and the web value "Centro " with one trailing space. Today the divergence carries those two texts, and a reader sees Centro twice. With the change it carries [Centro] and [Centro ], so the extra space stands between the last letter and the bracket. For "Rua A", a line feed and "fundos" against "Rua A fundos", the values become [Rua A\nfundos] and [Rua A fundos]. The line feed is then a backslash and an n, and it no longer breaks the recorded value into two lines. An empty text against a single space, which is easy to mistake for two empty values, becomes [] and [ ].

I do not want to solve this by trimming or collapsing whitespace before the comparison. That would hide real differences in the converted data and lower the number of divergences, which is a different decision from making them legible. The test for equality therefore stays the first thing Comparar does, and equal texts still record nothing. The only new question is asked after the texts are known to differ: are they the same once the invisible bytes are taken out of both? If so, both values are marked; if not, both go to Divergir untouched.

Marking every divergence would be simpler, but it would alter values that already read well. "1.50" against "1.5" differs in a visible digit, so it keeps being recorded as 1.50 and 1.5. The same holds when a pair differs both in a visible character and in a space, because the visible character is enough to show that the values are not equal. The rule also catches "1 2" against "12", where the difference can already be seen. The brackets do no harm there, and they tell the reader that spacing is all that separates the two values.

By invisible I mean every byte up to and including the space, plus 0x7f. The byte has to be compared as unsigned char, since on platforms where char is signed the bytes of accented UTF-8 letters are negative and would otherwise pass for control characters. With the cast they count as visible and are copied through whole. Unicode spaces such as the no-break space are multi-byte sequences, so they also count as visible and pairs that differ by them keep today's output. I prefer that limit to decoding UTF-8 inside a comparison helper.

In the marked form, tab, line feed and carriage return get their usual escapes, and the remaining control bytes become \x with two hex digits. A backslash is doubled, so a real tab cannot be confused with a backslash followed by a t in the source text. Plain spaces stay plain, because escaping each one would make an ordinary address hard to read. I choose square brackets over double quotes because the divergences probably end up in a delimited file, where quotes tend to be escaped a second time.

The marking belongs in Comparar and not in Divergir. Some checks call Divergir directly with fixed phrases such as "profissional do desktop", and those are not pairs of field values. The family check passes sorted lists joined into one text to Comparar, so a stray space inside one item puts brackets around the whole list, which still shows where the space is. The added work is one filtered copy of each side, made only for pairs that already differ, and one marked copy of each side when the filtered copies are equal.

A test should pin the trailing space, the line feed, the empty text against a space, and a control byte such as 0x01, which comes out as \x01. It should also check that each of these records exactly one divergence with its entity, keys and field unchanged, that "1.50" against "1.5" keeps its plain values, and that equal texts containing spaces record nothing. Any existing expectation on the raw values of a whitespace-only difference would have to be checked, because those recorded values are what changes.

@@ -3,7 +3,8 @@
  * divergence. LerPorChave reads a statement's rows as texts grouped by their first column. The
  * checks then look up rows by key, either directly or through LinhaDoMapa with the conversion map,
  * and feed value pairs to Comparar. Comparar appends to the divergence list only when the texts
- * differ. Digitos, JuntarOrdenados and Coluna shape both sides into texts that compare exactly.
+ * differ, and marks the two values when only spaces or control characters set them apart. Digitos,
+ * JuntarOrdenados and Coluna shape both sides into texts that compare exactly.
  */
 #include "reconciliation/comparacao_linhas.h"
 
@@ -13,6 +14,49 @@
 #include "db/statement.h"
 
 namespace qor {
+
+namespace {
+
+// The ASCII space and control characters. The bytes of UTF-8 sequences are above them all.
+bool Invisivel(char AByte) {
+    const auto byte = static_cast<unsigned char>(AByte);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+std::string SemInvisiveis(const std::string& ATexto) {
+    std::string visiveis;
+    for (const char c : ATexto)
+        if (!Invisivel(c)) visiveis += c;
+    return visiveis;
+}
+
+// The text between brackets, so that spaces at its ends show, with its control characters escaped.
+// Backslashes are doubled, so an escape is never mistaken for text of the record.
+std::string Marcado(const std::string& ATexto) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string marcado = "[";
+    for (const char c : ATexto) {
+        if (c == '\\') {
+            marcado += "\\\\";
+        } else if (c == '\t') {
+            marcado += "\\t";
+        } else if (c == '\n') {
+            marcado += "\\n";
+        } else if (c == '\r') {
+            marcado += "\\r";
+        } else if (c != ' ' && Invisivel(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            marcado += "\\x";
+            marcado += kHex[byte >> 4];
+            marcado += kHex[byte & 0x0f];
+        } else {
+            marcado += c;
+        }
+    }
+    return marcado + "]";
+}
+
+}  // namespace
 
 // The owned strings are moved into the new divergence, and the two views are copied, so the
 // caller's buffers need not outlive it.
@@ -27,7 +71,12 @@
                                  const std::string& AValorWeb) {
     // The comparison is exact on text, so "1.50" against "1.5" or a trailing space is already a
     // divergence.
-    if (AValorDesktop != AValorWeb) Divergir(AEntidade, ADesktop, AWeb, ACampo, AValorDesktop, AValorWeb);
+    if (AValorDesktop == AValorWeb) return;
+    // "Centro" against "Centro " would read alike, so it is recorded as "[Centro]" and "[Centro ]".
+    if (SemInvisiveis(AValorDesktop) == SemInvisiveis(AValorWeb))
+        Divergir(AEntidade, ADesktop, AWeb, ACampo, Marcado(AValorDesktop), Marcado(AValorWeb));
+    else
+        Divergir(AEntidade, ADesktop, AWeb, ACampo, AValorDesktop, AValorWeb);
 }
 
 TLinhasPorChave LerPorChave(db::Connection& AConnection, const std::string& ASql,
